The growth engine can hand over its samples in three ways: to a consumer inlined into its loop, through `GrowthConsumer`, or in bulk to a `SampleSink`. Our benchmarks measure only the inlined way, so a slowdown in either of the others would go unnoticed. Please measure the longest step-by-step run through `GrowthConsumer` and through a sink, the latter with several room sizes, and measure the closed forms through a sink as well. The figures must be comparable with today's, which means the same runs and the same per-sample summing. Existing benchmark names and workloads should stay as they are.

The growth benchmarks pass a plain lambda to `RunGrowth`, and that selects the templated overload, where the consumer is inlined into the loop. `growth_model.h` promises two more forms with the same samples: the type-erased `GrowthConsumer`, and a `SampleSink` that the loop writes into directly. Neither is exercised here. The reason to have a sink at all is the cost of storing a sample, so a benchmark program that never drives one leaves that claim unmeasured.

`MeasureRuns` already has the right shape for this. It gives `run` a callable that adds one population to a sum and counts it, and it expects only the run's result back. It does not care how the populations reach that callable. I can therefore keep its body as it is and let each benchmark wrap the callable in the consumer form it wants to measure. Only its comment needs adjusting, because `run` now also chooses the form of delivery, and the figure includes that delivery.

For the bulk form I need a small sink. The concept asks for `Room()`, which returns a `SampleRoom`, and for `Filled(end)`. My `ReusedRoom` offers the same buffer each time, and in `Filled` it walks the pairs written so far and passes the second double of each pair, the population, to `add`. The buffer belongs to the benchmark function and is created before `MeasureRuns` starts, so no allocation falls inside the timed iterations. The alternative is a sink that appends to a growing vector, but that would mix the allocator's cost into the figure and make it harder to compare with the inlined run.

`Filled` must stop at the `end` it is given and not at the end of the buffer, because the last room of a run is usually only partly written. Take a room of 1024 samples and the longest run, which the existing comment puts at 999 900 samples. The engine takes 977 rooms: 976 full ones hold 999 424 samples, and the last holds 476. Summing the whole buffer each time would count stale samples from the previous room, and `ns_per_sample` would come out too low.

Today the same run makes one inlined consumer call per sample and reports about 999 900 items per iteration, and there is no second figure to set beside it. With the new benchmarks, the `GrowthConsumer` variant makes one indirect call for each of those samples, and the sink variant calls `Filled` once per room. Both should report the same item count as the inlined run, since all three go through `add` once per sample. That equality is the useful check on the new code: a different count would mean that the sink loses or repeats samples.

I make the room size an argument with the values 1, 1024 and 65536. A room of one sample is the smallest the sink contract allows, and it shows the full price of the two sink calls on every sample. The larger sizes show how far that price disappears once it is spread over many samples. They also differ in how much memory the run touches: 16 bytes per sample makes 16 KiB for 1024 samples and 1 MiB for 65536.

The closed forms get one sink variant for each of the two models, with the room sized by `GrowthSampleCapacity`. The header describes that function as what a consumer reserves, so this is the natural single-room case. The default parameters have a `Tmax` of 50, so the capacity should be positive. That matters because the engine writes a sample before it compares against the end of the room, so an empty room would be invalid. I use the defaults and do not make `Tmax` an argument here, which keeps that case out of reach.

The three longest-run benchmarks have to use identical parameters, or the comparison means nothing. I therefore move the `Tmax = 9999` parameters into one constant, `kLongestRun`, which all three share. The existing benchmark keeps its name, its values and its inlined lambda, so saved results still line up. The new names begin with the old one, which means that an unanchored benchmark filter on the old name now selects the new variants too.

The interaction engine needs nothing similar. `RunInteraction` accepts only a `TrajectoryConsumer`, so its benchmark already measures the one form that exists. I also leave out any pass or fail threshold between the forms, because such ratios depend on the machine and the compiler. The program should report the figures side by side and leave the judgement to the reader.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of both engines: the million-sample growth run and the interaction defaults.
+// Benchmarks of both engines: the million-sample growth run and the closed forms, with the
+// forms of consumer the growth engine takes, and the interaction defaults.
 #include "growth_model.h"
 #include "interaction_model.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Runs the engine once per iteration into a consumer that only sums the populations, so the
-// figure is the engine's own cost. `run` takes that consumer and returns the run's result.
+// figure is the cost of the engine and of its delivery. `run` takes that consumer, passes it the
+// population of each sample through the form of delivery it measures, and returns the run's result.
 template <class Run> void MeasureRuns(benchmark::State& state, Run run) {
     std::int64_t samples = 0;
     for (auto _ : state) {
@@ -29,15 +33,61 @@
         static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The longest run of the step-by-step model, Tmax = 9999 (999 900 samples).
+// A SampleSink that gives the same room each time and passes the population of each sample
+// written there to `add`. The room is the caller's, so that no run allocates.
+template <class Add> class ReusedRoom {
+public:
+    ReusedRoom(std::vector<double>& room, Add add) : room_(room), add_(add) {}
+
+    pop::growth_steps::SampleRoom Room() { return {room_.data(), room_.data() + room_.size()}; }
+
+    void Filled(double* end) {
+        for (const double* sample = room_.data(); sample != end; sample += 2) {
+            add_(sample[1]);
+        }
+    }
+
+private:
+    std::vector<double>& room_; // (t, N) pairs
+    Add add_;
+};
+
+constexpr pop::GrowthParams kLongestRun{.Tmax = 9999};
+
+// The longest run of the step-by-step model, Tmax = 9999 (999 900 samples), with the consumer
+// inlined into the loop.
 void BM_GrowthLimitedDensityIndependentLongest(benchmark::State& state) {
-    const pop::GrowthParams params{.Tmax = 9999};
     MeasureRuns(state, [&](auto add) {
-        return pop::RunGrowth(pop::GrowthKind::LimitedDensityIndependent, params,
+        return pop::RunGrowth(pop::GrowthKind::LimitedDensityIndependent, kLongestRun,
                               [&](const pop::GrowthSample& s) { add(s.N); });
     });
 }
 BENCHMARK(BM_GrowthLimitedDensityIndependentLongest)->Unit(benchmark::kMillisecond);
+
+// The same run through GrowthConsumer: an indirect call per sample.
+void BM_GrowthLimitedDensityIndependentLongestErased(benchmark::State& state) {
+    MeasureRuns(state, [&](auto add) {
+        const auto deliver = [&](const pop::GrowthSample& s) { add(s.N); };
+        return pop::RunGrowth(pop::GrowthKind::LimitedDensityIndependent, kLongestRun,
+                              pop::GrowthConsumer(deliver));
+    });
+}
+BENCHMARK(BM_GrowthLimitedDensityIndependentLongestErased)->Unit(benchmark::kMillisecond);
+
+// The same run into a sink, by the number of samples its room holds.
+void BM_GrowthLimitedDensityIndependentLongestSink(benchmark::State& state) {
+    std::vector<double> room(2 * static_cast<std::size_t>(state.range(0)));
+    MeasureRuns(state, [&](auto add) {
+        ReusedRoom sink(room, add);
+        return pop::RunGrowth(pop::GrowthKind::LimitedDensityIndependent, kLongestRun, sink);
+    });
+}
+BENCHMARK(BM_GrowthLimitedDensityIndependentLongestSink)
+    ->ArgName("room")
+    ->Arg(1)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 // The three interaction models with every cell at its initial value (1001 steps each).
 void BM_InteractionInitialCells(benchmark::State& state) {
@@ -69,6 +119,22 @@
     ->Arg(static_cast<int>(pop::GrowthKind::LimitedDensityDependent))
     ->Unit(benchmark::kMicrosecond);
 
+// The closed forms into a sink whose room holds the whole run.
+void BM_GrowthClosedFormSink(benchmark::State& state) {
+    const auto kind = static_cast<pop::GrowthKind>(state.range(0));
+    const pop::GrowthParams params;
+    std::vector<double> room(2 * static_cast<std::size_t>(pop::GrowthSampleCapacity(kind, params)));
+    MeasureRuns(state, [&](auto add) {
+        ReusedRoom sink(room, add);
+        return pop::RunGrowth(kind, params, sink);
+    });
+}
+BENCHMARK(BM_GrowthClosedFormSink)
+    ->ArgName("model")
+    ->Arg(static_cast<int>(pop::GrowthKind::Unlimited))
+    ->Arg(static_cast<int>(pop::GrowthKind::LimitedDensityDependent))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
